HostState::readResidualMute and HostState::withResidualMute promise nothing for a host state that does not wrap a TOVA block. Today they judge the plug-in's block by its last three bytes. Another JUCE plug-in's state that happens to end in zeros therefore passes, and so can a state whose recorded private-data size is wrong. The reported mute is then meaningless, and setting it overwrites an unrelated byte. Both calls should return nothing unless the plug-in's block and the wrapper's trailer have TOVA's documented layout. Genuine TOVA states must read and change as they do today.

The residual mute is reachable only through the saved state, so everything depends on finding one byte in the decoded component state. findComponentState does this from the back. It checks the wrapper's tag, reads the size of the private data before the tag, subtracts both together with the two int64s, and takes what remains as the plug-in's block. The mute is then assumed to be the byte before the last one in that block.

The evidence for that assumption is thin. The present check is that the last two bytes of the block are at most 1 and that the third from the end is 0. This rules out a block that ends in text or in arbitrary binary data, but zeros are very common at the end of binary states. Nothing looks at the bytes before those three, so the beginning of the block has no say in whether it counts as TOVA's.

The contract is stricter than that. HostState is documented to return nothing when the state is not a JUCE host's VST3 state around a TOVA state block, and the tests already expect nothing for states that do not fit. A foreign state that slips through is worse than a refused one, because readResidualMute gives a confident answer about a setting that does not exist, and withResidualMute returns a state in which some other plug-in's byte has been overwritten.

A concrete case shows it. Take another JUCE plug-in whose own block is 64 zero bytes and whose private data is empty. The component state is 64 + 16 + 15 = 95 bytes, well above the minimum of 53. The private size of 0 passes its limit of 42, the block size comes out as 64, and bytes 61, 62 and 63 are all 0. The present code accepts the state and puts the mute at index 62.

There is a second way in, through the trailer. The comment on wrapperTrailerTag says that an int64 0 lies between the plug-in's block and the private data, yet the code only counts its eight bytes and never checks that they are zero. Take the example of 200 bytes with a 129-byte block and 40 bytes of private data, and suppose the size field wrongly says 32. The block size then comes out as 137, and bytes 134 to 136 are the last three bytes of that int64 0. All three checks pass, and the mute is placed at index 135, outside the plug-in's block altogether.

The comment on minimumPluginBlockSize already holds what is needed to do better: four floats, the Invert byte, three NUL-terminated texts, the mute byte and the Bypass byte. Only the texts vary in length, and each one marks its own end. The block can therefore be walked from the front, and the walk has to arrive exactly two bytes before the end that the trailer gives. Two independent measurements then have to agree, which a foreign block can still satisfy only by having the same shape.

I consider two smaller remedies and reject them. Checking the int64 0 alone handles the damaged size but still accepts the 64-byte foreign block, whose trailer is perfectly valid. Tightening the tail test, for example by looking for digits in the editor-bounds text, rests on the content of a text that may well be empty, since the minimum size allows for three empty ones. The walk needs no opinion about what the texts say.

I split the work into two helpers, because there are now two separate questions with separate reasons to refuse. findPluginBlockSize answers where the wrapper's trailer starts, and findMuteByteIndex answers whether the bytes before it are laid out as TOVA writes them. findComponentState keeps the XML and base64 decoding and then asks both. The layout becomes a few named constants, and minimumPluginBlockSize is computed from them, so the walk and the size limit cannot drift apart. The minimum is still 16 + 1 + 3 + 2 = 22.

With the new lines the 64-byte foreign block is refused. Its Invert byte at index 16 is 0, which is allowed, and the three texts end at indices 17, 18 and 19, so the mute would have to be at index 20. That leaves 44 bytes where exactly 2 are expected, and the result is std::nullopt. The damaged size of 32 fails earlier whenever the first eight bytes of the private data are not all zero. If they are zero, the walk still stops at index 127 of a supposed 137-byte block and refuses it, because 10 bytes remain.

A genuine block gives the same answer as before. Suppose the texts are "A", an empty text and "0 0 640 480". They start at index 17, their NULs are at 18, 19 and 31, the mute is at 32 and the Bypass byte at 33. The block is 34 bytes long, so the present code computes 34 - 2 = 32, and the walk arrives at 32 as well. Whenever the new code accepts a state, its index equals the one that the present arithmetic gives, because the walk insists on two remaining bytes.

The bounds need care. The size limit is tested before any byte of the block is read, so the Invert byte and the start of the first text always exist. A text without a NUL makes std::find return the end of the block, which counts as a refusal. If one text's NUL is the very last byte, the next search covers an empty range and refuses too. The position never passes the end, so subtracting it from the block size cannot wrap around. The int64 0 is read directly after the block, where the arithmetic has reserved its eight bytes. A huge private size is still caught by the unsigned comparison.

I also require the Invert byte to be 0 or 1, the same demand that is already made of the mute and Bypass bytes. I leave the four floats alone, because any judgement about their range belongs to the plug-in, and a strange value there does not move the mute byte. The one assumption that still has to be checked against the plug-in's own writer is that it writes these fields in exactly the documented order, with nothing between them.

For callers the signatures and the meaning of an empty result do not change. The difference is that more malformed or foreign states produce that empty result. HostedTova::setResidualMute is probably unaffected in normal use, since it works on the state of a loaded TOVA, and its existing refusal covers a state that is not recognised. The comment at the top describes the search from the back, so it has to describe the walk instead, and the summary of ComponentState should name the mute byte rather than the end of the block.

Tests should pin down both directions. A wrapped block of 64 zeros must give nothing from readResidualMute and from withResidualMute, and so must a genuine state whose private size is altered or whose int64 0 holds something else. A block with one text too many or too few is worth a case as well. On the accepting side, a real saved state with non-empty texts should have its mute switched on and off and read back, with the other bytes of the component state unchanged.

@@ -2,14 +2,17 @@
  * Loads the plug-in from a VST3 bundle through JUCE's host after checking its name and maker. It
  * sets parameters by name, queries latency and switches the residual mute. The mute is edited
  * inside the host's saved state: findComponentState decodes the host XML and takes the base64
- * IComponent bytes. It then strips the wrapper's trailer to find where the plug-in's own block
- * ends, and finds the mute byte just before the Bypass byte. setResidualMute loads the edited
- * state and reads it back to confirm.
+ * IComponent bytes. findPluginBlockSize checks the wrapper's trailer to find where the plug-in's
+ * own block ends, and findMuteByteIndex walks that block from its start, field by field, to the
+ * mute byte. A state in which the two do not meet exactly is not taken for TOVA's.
+ * setResidualMute loads the edited state and reads it back to confirm.
  */
 #include "HostedTova.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+
+#include <algorithm>
 
 namespace tova::render
 {
@@ -20,11 +23,21 @@
     size of that data. */
 constexpr const char* wrapperTrailerTag = "JUCEPrivateData";
 
-/** The shortest block the plug-in writes: four floats, the Invert byte, three empty
-    NUL-terminated texts, the mute byte and the Bypass byte. */
-constexpr size_t minimumPluginBlockSize = 4 * 4 + 1 + 3 + 2;
-
-/** The component state inside a JUCE host's VST3 state, and where the plug-in's block ends in it. */
+/** The size of each of the two int64s in that trailer. */
+constexpr size_t wrapperInt64Size = 8;
+
+/** The plug-in's own block holds, in this order: four floats, the Invert byte, three
+    NUL-terminated texts (the editor bounds last), the mute byte and the Bypass byte.
+    Only the texts vary in length. */
+constexpr size_t invertByteIndex = 4 * 4;
+constexpr size_t firstTextIndex = invertByteIndex + 1;
+constexpr size_t numTexts = 3;
+constexpr size_t numClosingSwitches = 2;
+
+/** The shortest block the plug-in writes, in which each text is only its NUL. */
+constexpr size_t minimumPluginBlockSize = firstTextIndex + numTexts + numClosingSwitches;
+
+/** The component state inside a JUCE host's VST3 state, and where the plug-in's mute byte lies in it. */
 struct ComponentState
 {
     // This owns the parsed host XML, and componentElement points into it, so the two must stay
@@ -37,6 +50,85 @@
     size_t muteByteIndex = 0;
 };
 
+/** True for a byte that can be a switch in the plug-in's block: 0 for off, 1 for on. */
+constexpr bool isSwitchByte (juce::uint8 byte) noexcept
+{
+    return byte <= 1;
+}
+
+/** The size of the plug-in's own block, which starts the component state, or nothing when the
+    bytes after it are not the trailer of JUCE's VST3 wrapper. */
+std::optional<size_t> findPluginBlockSize (const juce::MemoryBlock& componentState)
+{
+    const auto tagSize = std::strlen (wrapperTrailerTag);
+    const auto fixedTrailerSize = tagSize + 2 * wrapperInt64Size;
+    const auto size = componentState.getSize();
+
+    // The state must hold the tag, the two int64s and the shortest plug-in block.
+    if (size < fixedTrailerSize + minimumPluginBlockSize)
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const juce::uint8*> (componentState.getData());
+    const auto tagIndex = size - tagSize;
+
+    if (std::memcmp (bytes + tagIndex, wrapperTrailerTag, tagSize) != 0)
+        return std::nullopt;
+
+    // The int64 just before the tag is the size of the wrapper's private data, stored
+    // little-endian.
+    const auto privateSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (bytes + (tagIndex - wrapperInt64Size));
+
+    // A size that would leave less than the shortest plug-in block is rejected; being unsigned, a
+    // huge value from bad data fails here as well.
+    if (privateSize > size - fixedTrailerSize - minimumPluginBlockSize)
+        return std::nullopt;
+
+    // Example: with 200 bytes in all, a 15-byte tag and 40 bytes of private data, the plug-in's
+    // block is 200 - 15 - 16 - 40 = 129 bytes.
+    const auto pluginBlockSize = size - fixedTrailerSize - (size_t) privateSize;
+
+    // The wrapper writes an int64 0 straight after the plug-in's block. Anything else there means
+    // that the private size is wrong and the block does not end here.
+    if (juce::ByteOrder::littleEndianInt64 (bytes + pluginBlockSize) != 0)
+        return std::nullopt;
+
+    return pluginBlockSize;
+}
+
+/** The index of the mute byte in the plug-in's block, or nothing when the block is not laid out
+    as TOVA writes it. The block must have at least minimumPluginBlockSize bytes. */
+std::optional<size_t> findMuteByteIndex (const juce::uint8* block, size_t blockSize)
+{
+    if (!isSwitchByte (block[invertByteIndex]))
+        return std::nullopt;
+
+    const auto* const end = block + blockSize;
+    const auto* position = block + firstTextIndex;
+
+    // Each text is skipped together with its NUL; a text that runs to the end has none.
+    for (size_t text = 0; text < numTexts; ++text)
+    {
+        const auto* terminator = std::find (position, end, juce::uint8 { 0 });
+
+        if (terminator == end)
+            return std::nullopt;
+
+        position = terminator + 1;
+    }
+
+    const auto muteByteIndex = (size_t) (position - block);
+
+    // The mute byte and the Bypass byte must be all that is left. Another plug-in's block can end
+    // in bytes that look like them, but its texts would have to end in the right place too.
+    if (blockSize - muteByteIndex != numClosingSwitches)
+        return std::nullopt;
+
+    if (!isSwitchByte (block[muteByteIndex]) || !isSwitchByte (block[muteByteIndex + 1]))
+        return std::nullopt;
+
+    return muteByteIndex;
+}
+
 std::optional<ComponentState> findComponentState (const juce::MemoryBlock& hostState)
 {
     ComponentState state;
@@ -50,34 +142,18 @@
     if (state.componentElement == nullptr || !state.bytes.fromBase64Encoding (state.componentElement->getAllSubText()))
         return std::nullopt;
 
-    const auto tagSize = std::strlen (wrapperTrailerTag);
-    const auto size = state.bytes.getSize();
-
-    // The state must hold the tag, the two int64s and the shortest plug-in block, and it must end
-    // with the tag.
-    if (size < tagSize + 16 + minimumPluginBlockSize || std::memcmp (state.bytes.begin() + (size - tagSize), wrapperTrailerTag, tagSize) != 0)
-        return std::nullopt;
-
-    // The int64 just before the tag is the size of the wrapper's private data, stored
-    // little-endian.
-    const auto privateSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (state.bytes.begin() + (size - tagSize - 8));
-
-    // A size that would leave less than the shortest plug-in block is rejected; being unsigned, a
-    // huge value from bad data fails here as well.
-    if (privateSize > size - tagSize - 16 - minimumPluginBlockSize)
-        return std::nullopt;
-
-    // Example: with 200 bytes in all, a 15-byte tag and 40 bytes of private data, the plug-in's
-    // block is 200 - 15 - 16 - 40 = 129 bytes.
-    const auto pluginBlockSize = size - tagSize - 16 - (size_t) privateSize;
-    const auto* block = static_cast<const juce::uint8*> (state.bytes.getData());
-
-    // The block ends with the NUL of the editor-bounds text, the mute byte and the Bypass byte.
-    if (block[pluginBlockSize - 1] > 1 || block[pluginBlockSize - 2] > 1 || block[pluginBlockSize - 3] != 0)
-        return std::nullopt;
-
-    // The mute byte is the one before the last; the Bypass byte is last.
-    state.muteByteIndex = pluginBlockSize - 2;
+    const auto pluginBlockSize = findPluginBlockSize (state.bytes);
+
+    if (!pluginBlockSize.has_value())
+        return std::nullopt;
+
+    const auto muteByteIndex = findMuteByteIndex (static_cast<const juce::uint8*> (state.bytes.getData()), *pluginBlockSize);
+
+    if (!muteByteIndex.has_value())
+        return std::nullopt;
+
+    // The plug-in's block starts the component state, so its indices are indices into bytes too.
+    state.muteByteIndex = *muteByteIndex;
     return state;
 }
 
